The table checks for narrowing a number to an integer start from an output of zero. A refused value such as 256 in one byte is itself zero once cut, so a wrongly stored result goes unnoticed. Zeros written above the requested width are missed too. These checks should catch both, because callers rely on a refusal leaving their variable alone and on neighbouring bytes staying untouched.

The loop gives qacNumberToInt an output variable, out, that starts at 0, and uses it for two checks. When a value does not fit, out must still be 0. When it fits, the bytes above c.length must be 0. Both checks depend on the start value being distinguishable from a wrong write, and zero is exactly what some wrong writes produce. The program probably behaves correctly today, so the defect I am fixing is in what the test can detect.

Take 256 for one unsigned byte. If the conversion stored the cut value before it noticed the overflow, it would write 0x00 over a byte that is already 0x00, and the comparison with 0 would pass. The same holds for 65536 in two bytes and 4294967296 in four, while 128 in a signed byte would leave 0x80 and be caught. With every byte of out preset to 0xA5, the stray 0x00 changes the low byte and the comparison with the preset fails. A correct refusal leaves all eight bytes at 0xA5 and passes.

The success side has the same weakness. Suppose 127 is requested in one byte and the conversion writes a full 64-bit 127. The present shift by 8 gives 0 and the check is satisfied, although seven bytes too many were written. Only a sign-extended negative value would be noticed. With the preset, those seven bytes would be 0x00 instead of 0xA5, and comparing the bytes from offset c.length onwards reports it. For a width of 8 the remaining length is 0, so memcmp compares nothing, which is right because there is no byte above the result. This also removes the need for the modulo and the conditional that keep the present shift below 64.

I considered a small decimal preset such as 77, but it has zeros in its upper seven bytes, so it would help the refusals and leave the width check as blind as before. A pattern that fills every byte serves both checks with one variable. I keep it in a separate variable, preset, so that both comparisons refer to the same value and neither repeats a long constant. I also add c.value to the message of the refusal check, since the failure text does not currently say which value was involved.

Reading the result back does not need to change. The casts to the one-, two- and four-byte types discard the upper bytes, so the preset cannot leak into got, and a width of 8 overwrites the preset completely. The comment about -128 does need mending, because out as a whole no longer holds 128; only its low byte holds 0x80. What the test should pin down is that a refusal changes none of the eight bytes, and that a success changes none beyond the requested width. The expected return codes, error message and converted values stay as they are.

@@ -371,20 +371,24 @@
     };
     for (const Case& c : cases) {
         QacNumber n = number(c.value);
-        // Starts at zero so that one variable serves two checks: a failure must leave it 0, and a
-        // success must leave the bytes above the requested width 0.
-        CodInt64 out = 0;
+        // Each byte starts as 0xA5 so that one variable serves two checks: a failure must leave
+        // all of them, and a success must leave those above the requested width. Zero would hide
+        // mistakes: 256, 65536 and 4294967296 cut to one, two and four bytes are zero themselves,
+        // and so are the upper bytes of a small positive result written too wide.
+        CodInt64 preset;
+        memset(&preset, 0xA5, sizeof(preset));
+        CodInt64 out = preset;
         QacResult rc = qacNumberToInt(&n, c.length, c.flag, &out);
         if (!c.fits) {
             EXPECT_EQ(rc, -1) << c.value;
             expectError(ERR_CMM_TYPECONV_ERROR, "type convert error : overflow error");
-            EXPECT_EQ(out, 0) << "nothing is written on failure";
+            EXPECT_EQ(out, preset) << c.value << ": nothing is written on failure";
             continue;
         }
         ASSERT_EQ(rc, 0) << c.value << " " << codGetLastErrorMsg();
         // The call fills c.length bytes at the address of out, which are its low bytes on a
-        // little-endian host. For "-128" in one byte out holds 0x80, or 128; reading it back
-        // through CodInt8 gives -128.
+        // little-endian host. For "-128" in one byte the low byte of out holds 0x80 and the others
+        // keep the preset; the cast to CodInt8 takes the low byte alone and gives -128.
         CodInt64 got = out;
         bool isSigned = c.flag == QAC_NUMBER_SIGNED;
         if (c.length == 1) {
@@ -395,9 +399,12 @@
             got = isSigned ? CodInt64(CodInt32(out)) : CodInt64(CodUint32(out));
         }
         EXPECT_EQ(got, c.expected) << c.value;
-        // Only the requested width is written.
-        EXPECT_EQ(static_cast<CodUint64>(out) >> (c.length * 8 % 64), c.length == 8 ? static_cast<CodUint64>(out) : 0u)
-            << c.value;
+        // Only the requested width is written: the bytes behind it still hold the preset. For a
+        // width of 8 none are left to compare.
+        const CodUint8* outBytes = reinterpret_cast<const CodUint8*>(&out);
+        const CodUint8* presetBytes = reinterpret_cast<const CodUint8*>(&preset);
+        EXPECT_EQ(memcmp(outBytes + c.length, presetBytes + c.length, sizeof(out) - c.length), 0)
+            << c.value << ": written past the requested width";
     }
     // Beyond 64 bits, or below zero unsigned: refused by the 64-bit conversion itself.
     const Case refused[] = {{"9223372036854775808", 8, QAC_NUMBER_SIGNED, false, 0},
